The music tests mostly trust the player's own word on whether it is playing, and hardly check what the mixer puts out. Files that must be refused are never listened to, a looping file could fall silent after its first pass, and a file cut to a third may run for almost a second. One dead stereo channel would also pass. Please make these tests judge the sound itself: the tone on both sides, later loop passes, silence after the end, a stop or a refusal, a realistic length for the cut file, and audible volume and pause.

The weakness sits in PlayOut. It mixes periods of 1600 frames only while MCI_IsPlaying answers true, sums the absolute samples into one number through a pointer, and returns the frames it mixed. The result therefore depends on the player's own statement about itself, and a test that wants to know whether anything sounds gets no measurement when the player says it is idle.

The clearest case is the loop over broken files. For an entry with plays set to false, MCI_IsPlaying has just been checked to be false, so PlayOut leaves its loop at once and returns 0. The check then compares 0 with 48000 and passes, and energy is never read. If a refused file left a source sounding while the player denied it, this test would not notice.

The same line is also too generous for the file that does play. Its message speaks of the third of a second that decoded, but the limit is 48000 frames, a full second at the mixer's rate. Suppose the cut file played for 32000 frames, two thirds of a second. Today 32000 is below 48000 and the check passes, although the message says something else.

The new limit follows the arithmetic the first test already uses. A third of 44100 frames is 14700, which is 16000 frames at 48000 Hz. I add the same allowance of four MP3 frames, 5015 mixer frames after integer division, and one period of 1600, which gives 22615. The 32000-frame example then fails. The encoder's overhead is spread over the whole file, so a third of the file should stay well under that limit.

I also want a lower limit, because a file that plays for one period and stops satisfies any upper limit. I choose 8000 frames, half of the nominal third. The music interface promises that a file cut short plays what decoded, and the decoder probably loses only the incomplete frame at the cut, so half leaves ample room. I do not pin an exact count, since that would tie the test to how the decoder treats the last partial frame.

The looping check has a similar hole. PlayOut(120000, &energy) must return 120000, which shows only that MCI_IsPlaying stayed true for 75 periods. Nobody looks at energy afterwards. Averaging over those 120000 frames would not be enough either: a tone of level 8000 has a mean absolute sample of about 5093, so one audible pass of 24000 frames followed by silence still averages roughly 1000. I therefore listen to a separate window of 32000 frames after the first 120000. One pass takes at most 24000 plus 5015 frames, so the window always holds a whole pass and a late silence shows up as zero.

The first test does look at the energy, but it adds left and right together and divides by frames. With one side dead, the other side alone contributes several thousand per frame, far above 1000, so the check passes. I keep the requirement as strict in total and split it into more than 500 on each side. The file carries the same tone in both channels, so both sides should be alike.

For the helper I separate the mixing from the stopping rule. Listen mixes up to a limit whatever the player says, and optionally stops when MCI_IsPlaying turns false; PlayOut becomes that second form. Both return a Heard value with the frames and the mean absolute sample of each side. Adding more output pointers to PlayOut would also work, but its callers would still have to do the division themselves, and the unconditional form is the one the silence checks need. Means stay at zero when no frame is mixed, so there is no division by zero.

With that in place the silence checks are direct. After the first file ends, after MCI_StopFile closes the looping one, and after each entry of the broken-file loop, the test mixes further periods and expects exactly 0.0. Exact equality is right here: when no source plays, the mixer has nothing to add, and the samples are integers, so no tolerance is needed. In the broken-file loop this happens before MCI_StopFile, so that call cannot hide a source that is still running.

The volume check reads AL_GAIN from the playing source and finds 0.25. That proves the parameter arrives, not that the music gets quieter. I let that quarter-volume file run to its end, play the same file again at volume 1, and expect a quarter of the second loudness on each side. The tolerance is a fortieth of the full loudness, that is ten percent of the expected value. It covers the rounding to 16-bit samples and a difference of one period in the length being averaged, which is about five or six percent of a file this short.

The command test needs the unconditional form for another reason: MCI_IsPlaying speaks for the music player's own files, not for a device that a command opened as again. At present the test opens that device, reads its length and stops there. I add a short series: play must be heard, volume 0 must silence it, a volume of 1001 must be refused and leave it silent, volume 1000 must bring the tone back, and pause must silence it. The refused value matters most, because the interface promises that a refused command changes nothing.

The windows there are 8000 frames each. Four of them run while the device plays, 32000 frames in all, and the file holds at least 48000 at the mixer's rate, so the silence after pause cannot be the end of the file. The first window is also long enough to get past the encoder's delay into the tone. After the pause I read the position, mix another window and expect the same answer, since the mixer only moves playing sources on.

For the mono files I ask only that left plus right exceeds 100, not a value for each side. How a mono source is spread over two speakers is the mixer's business and belongs in its own tests; these cases only have to tell a tone from silence. The low figure also keeps the broken-file test independent of the volume an earlier test in the same process may have set, should the player remember it.

What should remain pinned down is everything that was checked before: the length limits of the first file, the alias numbers, the 120000 looping frames, the gain value and the error text of refused files. The 48000 limit is replaced by the tighter 22615 for the file that plays, and by measured silence for the files that do not. All of this stays within the tests and relies on the declared interface and the fixture's Mix, so the player itself needs no change.

@@ -39,17 +39,33 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
-    // Frames mixed until the music stops, at most limit.
-    size_t PlayOut(size_t limit, double* energy)
-    {
+    // What the mixer put out: its frames, and the mean absolute sample of each side.
+    struct Heard {
         size_t frames = 0;
-        *energy = 0.0;
-        while (frames < limit && MCI_IsPlaying()) {
-            for (const int16_t s : Mix(1600)) *energy += std::abs(s);
-            frames += 1600;
-        }
-        return frames;
-    }
+        double left = 0.0;
+        double right = 0.0;
+    };
+    // Mixes whole periods up to limit frames, whatever the player says of
+    // itself; with whilePlaying, only until it says that the music stopped.
+    Heard Listen(size_t limit, bool whilePlaying = false)
+    {
+        Heard heard;
+        while (heard.frames < limit && (!whilePlaying || MCI_IsPlaying())) {
+            const std::vector<int16_t> mix = Mix(1600);
+            for (size_t i = 0; i < mix.size(); i += 2) {
+                heard.left += std::abs(mix[i]);
+                heard.right += std::abs(mix[i + 1]);
+            }
+            heard.frames += 1600;
+        }
+        if (heard.frames > 0) {
+            heard.left /= static_cast<double>(heard.frames);
+            heard.right /= static_cast<double>(heard.frames);
+        }
+        return heard;
+    }
+    // The music until it stops, at most limit frames.
+    Heard PlayOut(size_t limit) { return Listen(limit, true); }
     fs::path m_folder;
 };
 
@@ -60,22 +76,31 @@
     ASSERT_TRUE(MCI_PlayFile(path.c_str(), false)) << MCI_LastError();
     EXPECT_EQ(MCI_AliasNumber(), 1);
     EXPECT_TRUE(MCI_IsPlaying());
-    double energy = 0.0;
-    const size_t frames = PlayOut(200000, &energy);
+    const Heard once = PlayOut(200000);
     // 22050 frames at 44100 Hz are 24000 at the mixer's 48000, and the
     // encoder's delay and padding come to at most four MP3 frames.
-    EXPECT_GE(frames, 24000u);
-    EXPECT_LE(frames, 24000u + 4 * 1152 * 48000 / 44100 + 1600);
-    EXPECT_GT(energy / static_cast<double>(frames), 1000.0) << "the tone was heard";
+    EXPECT_GE(once.frames, 24000u);
+    EXPECT_LE(once.frames, 24000u + 4 * 1152 * 48000 / 44100 + 1600);
+    EXPECT_GT(once.left, 500.0) << "the tone was heard on the left";
+    EXPECT_GT(once.right, 500.0) << "the tone was heard on the right";
+    const Heard ended = Listen(1600);
+    EXPECT_EQ(ended.left + ended.right, 0.0) << "nothing sounds past the end";
     EXPECT_FALSE(MCI_IsPlayingOrPaused());
 
     // An ended file stays open: the next one takes the next alias.
     ASSERT_TRUE(MCI_PlayFile(path.c_str(), true));
     EXPECT_EQ(MCI_AliasNumber(), 2);
-    EXPECT_EQ(PlayOut(120000, &energy), 120000u) << "a looping file plays on";
+    EXPECT_EQ(PlayOut(120000).frames, 120000u) << "a looping file plays on";
+    // Longer than one pass, so a whole pass of the tone lies inside.
+    const Heard later = PlayOut(32000);
+    EXPECT_EQ(later.frames, 32000u);
+    EXPECT_GT(later.left, 500.0) << "later passes are heard on the left";
+    EXPECT_GT(later.right, 500.0) << "later passes are heard on the right";
     MCI_StopFile();
     EXPECT_EQ(MCI_AliasNumber(), 0) << "stopping a playing file closes it";
     EXPECT_FALSE(MCI_IsPlaying());
+    const Heard stopped = Listen(1600);
+    EXPECT_EQ(stopped.left + stopped.right, 0.0) << "a stopped file is silent";
     ASSERT_TRUE(MCI_PlayFile(path.c_str(), false));
     EXPECT_EQ(MCI_AliasNumber(), 1);
     MCI_SetVolume(0.25f);
@@ -86,6 +111,16 @@
     ALfloat gain = 0.0f;
     alGetSourcef(source, AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.25f);
+
+    // The volume is heard: a quarter of what the same file gives at full volume.
+    const Heard quarter = PlayOut(200000);
+    ASSERT_TRUE(MCI_PlayFile(path.c_str(), false));
+    MCI_SetVolume(1.0f);
+    const Heard full = PlayOut(200000);
+    EXPECT_GT(full.left, 500.0);
+    EXPECT_GT(full.right, 500.0);
+    EXPECT_NEAR(quarter.left, full.left / 4, full.left / 40);
+    EXPECT_NEAR(quarter.right, full.right / 4, full.right / 40);
 }
 
 TEST_F(MusicTest, MissingAndBrokenFilesPrintTheirErrorAndPlayNothing)
@@ -115,8 +150,18 @@
         if (!c.plays) {
             EXPECT_NE(MCI_LastError().find("error opening mp3 file " + c.path), std::string::npos) << MCI_LastError();
         }
-        double energy = 0.0;
-        EXPECT_LT(PlayOut(200000, &energy), 48000u) << "no more than the third of a second that decoded";
+        if (c.plays) {
+            const Heard heard = PlayOut(200000);
+            // A third of the 44100 frames is 16000 at the mixer's 48000; the
+            // encoder's delay and padding and the last period come on top.
+            EXPECT_GE(heard.frames, 8000u) << "most of what was left decoded";
+            EXPECT_LE(heard.frames, 16000u + 4 * 1152 * 48000 / 44100 + 1600)
+                << "no more than the third of a second that decoded";
+            EXPECT_GT(heard.left + heard.right, 100.0) << "the tone was heard";
+        }
+        // Mixed whatever MCI_IsPlaying answers: a refused file makes no sound.
+        const Heard after = Listen(8000);
+        EXPECT_EQ(after.left + after.right, 0.0) << "nothing sounds any more";
         MCI_StopFile();
     }
 }
@@ -173,6 +218,36 @@
     const int length = std::stoi(MCI_Command("status again length"));
     EXPECT_GE(length, 1000);
     EXPECT_LE(length, 1000 + 4 * 1152 * 1000 / 44100);
+
+    // What the commands do to the sound. The four windows that play come to
+    // 32000 of the file's 48000 frames, so it does not end on its own.
+    struct SoundStep {
+        const char* command;
+        bool ok;
+        bool heard;
+    };
+    const SoundStep soundSteps[] = {
+        {"play again", true, true},
+        {"setaudio again volume to 0", true, false},
+        {"setaudio again volume to 1001", false, false},  // refused: still silent
+        {"setaudio again volume to 1000", true, true},
+        {"pause again", true, false},
+    };
+    for (const SoundStep& step : soundSteps) {
+        SCOPED_TRACE(step.command);
+        std::string answer;
+        const int error = MCI_SendString(step.command, answer);
+        EXPECT_EQ(error == 0, step.ok) << MCI_GetErrorString(error);
+        const Heard heard = Listen(8000);
+        if (step.heard) {
+            EXPECT_GT(heard.left + heard.right, 100.0);
+        } else {
+            EXPECT_EQ(heard.left + heard.right, 0.0);
+        }
+    }
+    const std::string position = MCI_Command("status again position");
+    Listen(8000);
+    EXPECT_EQ(MCI_Command("status again position"), position) << "a paused device stays where it is";
 }
 
 // Devices hold whole decoded files, so a game cannot open them without end.
